Several conversions in the CSS helpers turn bad input into a plausible but wrong result. `ParseHexColor` accepts pairs that are only partly hexadecimal, so "#1g2030" becomes a real colour. `SetUnitValueFromPixels` divides by a base of 0 for percent lengths. `ToGdiplusColor` wraps the alpha when the opacity lies outside 0 to 255. `ResolveCornerRadii` lets negative radii and negative box edges through. Malformed colours should be refused with the output untouched, and the other cases should give a sensible, finite result. Valid input must keep today's results, because these values reach both the drawing and the stored styles.

The functions concerned share one weakness: they trust a number that has not been checked. The caller gets no sign of trouble, only a colour, a percentage, an alpha or a radius that nobody asked for. I treat them together because the purpose is the same in each, although the right response differs between a parser and a calculation.

In `ParseHexColor`, each two-character pair goes through `std::wcstol` with base 16, and the only check is that a result of 0 must come from the text "00". That catches "zz", but `wcstol` stops at the first character it does not understand and returns what it has read so far. The pair "1g" therefore gives 1 and passes. `wcstol` also accepts a leading sign and leading white space, so "-3" gives -3 and " 5" gives 5. None of these is a pair of hex digits.

Two inputs show the effect. For "#1g2030" the present code gives red 1, green 32 and blue 48 with full alpha, and returns true. For "#12-345" the middle pair is "-3", and since `CColorRGBA::FromRGBA` keeps the low byte of each component, green becomes 253. With a strict reading of both characters, the two calls return false and the colour passed in keeps its old value. For "#102030" the components are 16, 32 and 48 under either reading.

I could keep `wcstol` and test its end pointer, but that only catches trailing junk: a sign or a leading blank is consumed as part of the number, so "-3" would still pass. Checking the characters directly is simpler. A small `HexDigitValue` returns -1 for anything outside the three hex ranges, and `ParseHexPair` combines two digits or fails. This also removes the need for the special case around zero, since "00" is now just two valid digits. The documented rule that a pair reading as 0 fails unless it is "00" stays true.

In `SetUnitValueFromPixels`, a percent length computes `float(pixels) / float(base) * 100`. With a base of 0 and 50 pixels this is infinity, and with 0 pixels it is NaN. The next statements store that in `value` and cast it to `std::int32_t`, which is undefined behaviour for both. The layout code passes the available room as the base when it sets a right margin, and that room can probably be 0 in a tight container.

There is no correct percentage of nothing, so I have to choose what to keep. Writing 0 would destroy the percentage the user entered, and switching the unit to px would break the rule that a percent length stays a percentage. Leaving `value`, `intPart` and `fracPart` as they were is the least harmful choice: a length of 25% called with 50 pixels and base 0 remains 25%, and its `pixel` field still takes the size. A negative base gives a finite quotient, so I leave its result as it is.

In `ToGdiplusColor`, the scaled alpha is masked with `0xFF`, which makes an out-of-range opacity wrap instead of saturate. An opaque colour at opacity 306 scales to 306, and the mask turns that into 50, so asking for more than full opacity yields a mostly transparent colour. At opacity -51 the scaled value is -51 and the mask gives 205, which is nearly opaque. Both are the reverse of what the argument suggests.

Clamping the opacity to 0 to 255 before the arithmetic gives 255 and 0 for those two calls. I clamp the input and not the scaled alpha, because an opacity above 255 would otherwise still raise a half-transparent colour: alpha 128 at opacity 306 would come out higher than 128. After the clamp an excessive opacity behaves exactly like 255 and keeps the colour's own alpha. The mask then has nothing left to do, since the alpha is at most 255 and is multiplied by a level of at most 254. Opacities already in range follow the same arithmetic as before.

In `ResolveCornerRadii`, a negative corner length passes through `ResolveRadius` and enters the sums used for overlapping corners. Take a box 50 wide and 200 high with -20 at the top left, 80 at the top right and no other radii. The sum for the top edge is 60, the factor is 50 / 60, and the right radius ends at about 66.7, which is longer than the edge, while the left one remains negative. When negative radii count as 0, the sum is 80, the factor is 0.625, and the right radius becomes exactly 50.

The same function has a second way to go negative. If an edge is itself negative, `edge / (first + second)` is negative, and `std::min` takes it gladly. A width of -10 with two radii of 5 gives a factor of -1 and flips the sign of the radii. Treating such an edge as 0 gives a factor of 0. The result is kept in the style record, so a bad value would outlast the call that produced it. I clamp here and not in `ResolveRadius`, because the shape helpers call that function with their own reference sizes and should keep the raw values.

No signature changes, and I include no new header: `std::clamp` and `std::max` come from `<algorithm>`, which the file already includes. The comments that explain the zero check on pairs and the opacity arithmetic need to follow the new behaviour, and the description at the top of the file should mention how unusable arguments are treated. One thing to check is how `gfx::GraphicsPath::AddArc` handles an empty box, although an edge of 0 already produces zero radii today.

Tests should pin "#1g2030" and "#12-345" as failures that leave a preset colour unchanged, and keep "#000000" and mixed-case digits working. They should also cover a percent length with base 0 for both 0 and 50 pixels, opacities of -51, 0, 255 and 306, and the corner example with -20 and 80. A case such as alpha 128 at opacity 128, which gives 64, is worth keeping beside them to show that ordinary scaling has not moved. Each radius test needs a fresh style record, because a cached result would hide the second calculation.

@@ -4,7 +4,9 @@
  * unusable text by an unset length, false or 0. For a rounded outline, AddRoundRectPath asks
  * ResolveCornerRadii, which runs ResolveRadius on each corner, shrinks overlapping radii and keeps
  * the result in the style record. Apart from constant tables, that cache is the one state kept
- * between calls, and it is filled on first use.
+ * between calls, and it is filled on first use. Numeric arguments without a usable meaning do not
+ * spread into the results: a percentage of a base of 0 is left as it was, an opacity is held to 0
+ * to 255, and ResolveCornerRadii takes negative radii and edges as 0.
  */
 #include "model/helpers/CssHelpers.h"
 
@@ -99,6 +101,11 @@
     // A percent length stays a percentage: 50 pixels on a base of 200 become value 25. The other
     // units, keywords included, turn into px below.
     if (length.unit == UnitCode::Percent) {
+        // Nothing can be expressed in percent of 0: the division would give infinity or NaN, and
+        // the cast to a whole number would be undefined. The pixel size is stored above, and the
+        // percentage keeps the number it had.
+        if (base == 0)
+            return;
         float percent = float(pixels) / float(base) * 100;
         length.value = percent;
         length.intPart = std::int32_t(percent);
@@ -148,6 +155,36 @@
 std::wstring FormatCssColor(const CColorRGBA& color)
 {
     return color.ToCssString();
+}
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return int(ch - L'0');
+    if (ch >= L'a' && ch <= L'f')
+        return int(ch - L'a') + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return int(ch - L'A') + 10;
+    return -1;
+}
+
+// Reads the two characters of one colour component. Both must be hex digits: wcstol would take
+// "1g" as 1, "-3" as -3 and " 5" as 5. The value is written only on success.
+bool ParseHexPair(const std::wstring& pair, int& value)
+{
+    if (pair.size() != 2)
+        return false;
+    int high = HexDigitValue(pair[0]);
+    int low = HexDigitValue(pair[1]);
+    if (high < 0 || low < 0)
+        return false;
+    value = high * 16 + low;
+    return true;
+}
+
 }
 
 bool ParseHexColor(const std::wstring& text, CColorRGBA& color)
@@ -179,11 +216,9 @@
     }
     int values[4];
     for (int i = 0; i < 4; ++i) {
-        values[i] = int(std::wcstol(pairs[i].c_str(), nullptr, 16));
-        // wcstol also returns 0 when it finds no hex digit, so a zero is believed only when the
-        // pair is literally "00"; "zz" is rejected here. The out colour is assigned after all four
-        // pairs pass, which leaves it untouched on failure.
-        if (values[i] == 0 && pairs[i] != L"00")
+        // One bad pair rejects the whole colour. The out colour is assigned after all four pairs
+        // pass, which leaves it untouched on failure.
+        if (!ParseHexPair(pairs[i], values[i]))
             return false;
     }
     color = CColorRGBA::FromRGBA(values[1], values[2], values[3], values[0]);
@@ -194,13 +229,16 @@
 {
     CColorRGBA drawn = color.IsSet() ? color : CColorRGBA::FromRGBA(0, 0, 0, 255);
     std::uint32_t alpha = drawn.alpha;
-    // An opacity of 255 skips the float arithmetic and keeps the alpha exactly. Otherwise both are
+    // An opacity out of range counts as the nearer end. Unclamped, the alpha would wrap around in
+    // its byte: an opaque colour would get alpha 50 at opacity 306 and 205 at opacity -51.
+    const int level = std::clamp(opacity, 0, 255);
+    // A level of 255 skips the float arithmetic and keeps the alpha exactly. Otherwise both are
     // taken as fractions of 255 and the result is cut to a whole number: alpha 128 at opacity 128
     // gives 64.
-    if (opacity != 255) {
+    if (level != 255) {
         float scaled = float(drawn.alpha) / 255.0f;
-        scaled = scaled * float(opacity) / 255.0f;
-        alpha = std::uint32_t(std::int32_t(scaled * 255.0f)) & 0xFF;
+        scaled = scaled * float(level) / 255.0f;
+        alpha = std::uint32_t(scaled * 255.0f);
     }
     return gfx::Color(std::uint8_t(alpha), drawn.red, drawn.green, drawn.blue);
 }
@@ -309,6 +347,10 @@
     const CUnitValue* corners[] = {&radius.topLeft, &radius.topRight, &radius.bottomRight, &radius.bottomLeft};
     for (size_t i = 0; i < 4; ++i)
         ResolveRadius(*corners[i], radii[i * 2], radii[i * 2 + 1], width, height, scale);
+    // CSS has no negative radii, so they count as 0. Left in, one would also lower the sum of its
+    // edge below, and the radius at the other end could stay longer than the edge.
+    for (float& r : radii)
+        r = std::max(r, 0.0f);
 
     // Where two radii of an edge add up to more than the edge, all radii
     // shrink by the same factor (the CSS rule for overlapping corners).
@@ -317,8 +359,10 @@
     // can only fall, so radii are never enlarged: two radii of 80 on an edge of 100 give 100 / 160
     // = 0.625, and each becomes 50.
     auto limit = [&factor](float edge, float first, float second) {
+        // A negative edge has no room for a corner and counts as 0; its sign would otherwise pass
+        // through the factor to all radii.
         if (first + second > 0)
-            factor = std::min(factor, edge / (first + second));
+            factor = std::min(factor, std::max(edge, 0.0f) / (first + second));
     };
     limit(width, radii[0], radii[2]);   // top: top-left, top-right
     limit(height, radii[1], radii[7]);  // left: top-left, bottom-left
